The charge rate tests cover levels at and around 1.0, but several rules about which sample pairs count are untested. Please cover pairs more than a day apart, a charging state of exactly 0.5, a state that changes between two samples, and levels above 1.0. Where charging at full must teach nothing, the discharge sums should be checked too, not just the charge sums. Please also cover a forecast that is left to choose its own charging state after a drop from full. A mistake in any of these would quietly skew the battery forecast.

The comment at the top explains why a pair that touches full level is excluded, and the tests for reaching, staying at and dropping from full follow it. Each of them checks `chargeRise` and `chargeSteps` against 0.05 and 1.0 and says nothing about the discharge sums. If a pair excluded from the charge rate ended up in the discharge rate, those assertions would still hold. A drop from 1.0 to 0.9375 on the charger is where that would hurt, because it looks like a very fast discharge.

The other weakness is the set of conditions that decide whether a pair is learned at all. The predictor updates its rates when a sample follows the previous one by less than a day, and a state of exactly 0.5 updates neither rate. Both rules are easy to break with a small change to a comparison. They belong beside the full-level rule, since all of them answer the same question: does this pair teach anything?

I want one fixture check that all four sums still hold their starting values: 0.05 and 1.0 for charging, -0.000983 and 1.0 for discharging. `ExpectNothingLearned` does that, and the three full-level tests can use it in place of their two separate assertions. Both charge assertions survive inside it with the same values, so those tests only become stricter. I could repeat four assertions in every test instead, but then a later case could easily leave one out.

For the time limit I use steps 0 and 145 and stay away from 144. The fixture multiplies a large step number by `kStep`, so a distance of exactly one day depends on rounding, and a test there would pin an accident of arithmetic. A charging sample 145 steps later at 0.75 must leave everything alone, and so must an unplugged one at step 290. Step 433 is only 143 steps after that, so it has to be learned.

That last sample also shows which sample the rise is measured from. The level goes from 0.625 at step 290 to 0.875 at step 433, so `chargeRise` becomes 0.05 * 0.5 + 0.25, which is 0.275, and `chargeSteps` comes to about 143.5. An ignored pair must therefore still move the previous sample forward. The 143 steps also show that the decay applies once per sample and not once per step. The comment on `Feed` describes a step of day 20000, which no longer fits step numbers beyond 143, so I reword it to count from the start of that day.

Levels above 1.0 need their own case because the rule is "1.0 or more". The sequence 0.875, 1.125, 0.9375 while charging has an overfull level first as the newer sample and then as the previous one. A predictor that compared for equality with 1.0 would learn a rise of 0.25 and then a drop of 0.1875, and `chargeRise` would end at -0.05. Under the intended rule it stays 0.05, and the shared check covers the discharge sums as well.

For the state rule, the newer sample decides which rate learns. Going from 0.5 unplugged to 0.625 charging gives `chargeRise` 0.15 while `dischargeChange` stays at -0.000983. Going back to 0.5 unplugged leaves `chargeRise` at 0.15 and makes `dischargeChange` -0.000983 * 0.5 - 0.125, or -0.1254915. Over about 1.5 steps that gives a `DischargeRate()` of roughly -0.083661. An implementation that looked at the previous state would put both changes in the wrong sum.

A state of exactly 0.5 gets two samples in a row, one with a rise and one with a fall, and neither may change any of the four sums. The next charging sample goes from 0.5625 to 0.6875, so it adds 0.125 and about one step. If the samples at 0.5 were skipped entirely, the rise would be counted from the older level 0.5 and come out as 0.1875 over three steps. The expected values tell the two behaviours apart.

The forecast case pins down what the user would notice. The forecast that forces charging is already tested; what is missing is one with a negative charging mode, where the last state chooses the rate. After 1.0 and then 0.9375 on the charger, the untouched rate gives 0.9375 + 0.05, or 0.9875, in the first step and 1.0 from then on. Had the drop been learned, the rate would be about -0.025 and the forecast would show a plugged-in phone draining. I choose 0.9375 because a smaller drop could still leave a positive rate and hide the mistake.

I ask for six steps after only two samples. No past moment can have been followed by six stored steps by then, so the forecast has to extrapolate, and a `distance` of 100.0 in element 0 confirms it. I leave out what happens after a forced state's hold ends, because that is a matter of forecasting and not of how the charge rate is learned.

The exact comparisons are safe because the levels are binary fractions and the decay is 0.5, so the expected expressions round in the same way as the formula in the comment. The step sums and the discharge rate come from differences of large times in days, so they get a tolerance of 1e-8. The opening comment should also state the rules on distance and on a state of 0.5, since the expectations now rest on them.

@@ -8,7 +8,11 @@
 // except when the newer or the previous level is 1.0 or more: the level
 // cannot rise at full, so those pairs teach nothing about charging. A phone
 // that drops from 100 % to 99 % while still plugged in must therefore not
-// pull the rate down. The discharge rate has no such exception.
+// pull the rate down. The discharge rate has no such exception: it learns
+// the change of the level when the newer state is below 0.5, at any level.
+//
+// Samples more than a day apart teach neither rate, and neither does a newer
+// state of exactly 0.5. Such a sample is still the one the next is compared to.
 //
 // The levels are binary fractions and `forget` is 0.5, so every expected
 // sum below is exact.
@@ -32,7 +36,15 @@
 
 class ChargeRateTest : public ::testing::Test {
  protected:
-  // One sample at the middle of step `step` of day 20000.
+  // All four sums still hold the values the predictor starts with.
+  void ExpectNothingLearned() {
+    EXPECT_EQ(p.chargeRise, 0.05);
+    EXPECT_EQ(p.chargeSteps, 1.0);
+    EXPECT_EQ(p.dischargeChange, -0.000983);
+    EXPECT_EQ(p.dischargeSteps, 1.0);
+  }
+  // One sample at the middle of step `step`, counted from the start of day
+  // 20000; a day has 144 steps.
   void Feed(int step, double level, double charging) {
     const MobilePowerInputData input = Sample(level, charging);
     p.AddRawData((20000 * 144 + step + 0.5) * kStep, &input, 0.5);
@@ -53,23 +65,39 @@
 TEST_F(ChargeRateTest, ReachingFullIsNotLearned) {
   Feed(0, 0.875, 1.0);
   Feed(1, 1.0, 1.0);  // 0.875 -> 1.0: the newer level is full
-  EXPECT_EQ(p.chargeRise, 0.05);
-  EXPECT_EQ(p.chargeSteps, 1.0);
+  ExpectNothingLearned();
+}
+
+TEST_F(ChargeRateTest, LevelsAboveFullCountAsFull) {
+  Feed(0, 0.875, 1.0);
+  Feed(1, 1.125, 1.0);   // the newer level is above full
+  Feed(2, 0.9375, 1.0);  // the previous level is above full
+  ExpectNothingLearned();
+}
+
+TEST_F(ChargeRateTest, SamplesMoreThanADayApartAreNotLearned) {
+  Feed(0, 0.5, 1.0);
+  Feed(145, 0.75, 1.0);  // a day and one step later
+  ExpectNothingLearned();
+  Feed(290, 0.625, 0.0);  // the same distance, now unplugged
+  ExpectNothingLearned();
+  // 143 steps are less than a day: learned from 0.625, with a single decay.
+  Feed(433, 0.875, 1.0);
+  EXPECT_EQ(p.chargeRise, 0.05 * 0.5 + 0.25);
+  EXPECT_NEAR(p.chargeSteps, 1.0 * 0.5 + 143.0, 1e-8);
 }
 
 TEST_F(ChargeRateTest, StayingAtFullIsNotLearned) {
   Feed(0, 1.0, 1.0);
   Feed(1, 1.0, 1.0);
   Feed(2, 1.0, 1.0);
-  EXPECT_EQ(p.chargeRise, 0.05);
-  EXPECT_EQ(p.chargeSteps, 1.0);
+  ExpectNothingLearned();
 }
 
 TEST_F(ChargeRateTest, DroppingFromFullWhilePluggedInIsNotLearned) {
   Feed(0, 1.0, 1.0);
   Feed(1, 0.9375, 1.0);  // 100 % -> 93.75 % on the charger
-  EXPECT_EQ(p.chargeRise, 0.05);
-  EXPECT_EQ(p.chargeSteps, 1.0);
+  ExpectNothingLearned();
   EXPECT_EQ(p.ChargeRate(), 0.05);
   // The next rise below full is learned again.
   Feed(2, 0.96875, 1.0);
@@ -85,6 +113,28 @@
   Feed(2, 0.984375, 0.0);
   EXPECT_EQ(p.dischargeChange, (-0.000983 * 0.5) * 0.5 - 0.015625);
   EXPECT_EQ(p.chargeRise, 0.05);
+}
+
+TEST_F(ChargeRateTest, TheNewerStateChoosesTheRate) {
+  Feed(0, 0.5, 0.0);
+  Feed(1, 0.625, 1.0);  // plugged in: only the charge rate learns
+  EXPECT_EQ(p.chargeRise, 0.05 * 0.5 + 0.125);
+  EXPECT_EQ(p.dischargeChange, -0.000983);
+  Feed(2, 0.5, 0.0);  // unplugged: only the discharge rate learns
+  EXPECT_EQ(p.chargeRise, 0.05 * 0.5 + 0.125);
+  EXPECT_EQ(p.dischargeChange, -0.000983 * 0.5 - 0.125);
+  EXPECT_NEAR(p.DischargeRate(), (-0.000983 * 0.5 - 0.125) / 1.5, 1e-8);
+}
+
+TEST_F(ChargeRateTest, AStateOfExactlyOneHalfTeachesNeitherRate) {
+  Feed(0, 0.5, 1.0);
+  Feed(1, 0.625, 0.5);
+  Feed(2, 0.5625, 0.5);
+  ExpectNothingLearned();
+  // The next rise is counted from the sample just before it, 0.5625.
+  Feed(3, 0.6875, 1.0);
+  EXPECT_EQ(p.chargeRise, 0.05 * 0.5 + 0.125);
+  EXPECT_NEAR(p.chargeSteps, 1.0 * 0.5 + 1.0, 1e-8);
 }
 
 TEST_F(ChargeRateTest, ForecastAfterADropFromFullChargesAtTheUntouchedRate) {
@@ -108,5 +158,19 @@
   EXPECT_EQ(out[11].level, 1.0);
 }
 
+TEST_F(ChargeRateTest, FreeForecastAfterADropFromFullClimbsBackToFull) {
+  // Still plugged in at 93.75 %: the last state chooses the charge rate. Had
+  // the drop been learned, that rate would be negative and the level fall.
+  Feed(0, 1.0, 1.0);
+  Feed(1, 0.9375, 1.0);
+  MobilePowerPredictionData out[6];
+  ASSERT_TRUE(p.Predict(6, out, -1, 0));
+  EXPECT_EQ(out[0].distance, 100.0);
+  EXPECT_EQ(out[0].level, 0.9375 + 0.05);
+  for (int s = 1; s < 6; ++s) {
+    EXPECT_EQ(out[s].level, 1.0) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
